Several printing tests check what a job leaves in its temporary folder: after a cancelled save dialog, an unwritable target, a job that fails over an existing file, and a cancel in the progress window. When one of these folder checks fails, the report gives only a count or a bare true/false, and the folder is removed with the test, so there is nothing to inspect afterwards. The check that the previous file can still be opened is just as silent. Make these failures say what the folder held, with file sizes. What passes or fails must stay the same.

Four tests ask QDir for the entries of their temporary folder and check how many there are. After the cancelled save dialog the count must be 2, after the failed job over an existing file it must be 1, and after the unwritable target and the cancelled progress window the list must be empty. The conditions are right, but each one reduces the list to a number or a bool before GoogleTest sees it. The names, which are the useful part, are gone by the time the failure is printed.

That matters more here than for most checks, because testsupport::TempDir removes its folder with the object. Once the test function returns, nobody can look at what was left behind. A half-written target, an empty target and a stray helper file have different causes in the writer, yet today they produce nearly the same report. The failure message is the only place where this evidence can survive.

Take the cancel test and suppose the job leaves a raport.pdf of 512 bytes. The present isEmpty() check reports that the value was false and true was expected, and nothing more. With the folder described in the message, the same failure also says "the folder holds raport.pdf (512 bytes)", which points to a partial file that was not removed. If the size were 0, I would suspect that the target was opened and then abandoned. For the existing-file test, suppose a file named raport.tmp of 40 bytes stays beside the old 17-byte document. Today the report shows 2 against 1. With the description it reads "the folder holds raport.pdf (17 bytes), raport.tmp (40 bytes)".

I want one small helper, FolderContents, next to the other local helpers, which turns the folder into a line of text that each check streams after its condition. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not walk the folder. A SCOPED_TRACE would be the other obvious tool, but it builds its text at the point where it is declared, before the job has run, so it would describe the wrong moment. Comparing whole name lists with EXPECT_EQ would change what is being checked, and it would still say nothing about sizes.

The helper has to look deeper than the checks do. In the unwritable-target test the target lies in a subfolder, brak, that must not be created. A listing of the top level alone would show brak and hide whether a file was written inside it. So I walk the subfolders with QDirIterator and print paths relative to the temporary folder, with a trailing slash on folders. I also ask for hidden entries. The checks do not count those, because their filters lack QDir::Hidden, but a hidden helper file is a useful clue when another file has already made the check fail. The comment on the helper should say that it may list more than a check counts.

Two details need care. QDirIterator promises no order, so I sort the parts to keep messages comparable between runs. A file name may contain a percent sign, so I pass the name and the size to a single two-argument arg call, which does not expand placeholders inside the inserted name. An empty folder gets its own wording, because a count of 0 where 1 or 2 was expected should read as a plain statement and not as a list with nothing in it.

In the existing-file test the check just before the content comparison opens the old document for reading, and it is fatal. If the failed job had deleted the file, the test would stop there without reaching the count, and the report would only say that open returned false. The same description belongs on that check, since it separates a missing file from one that is present but cannot be opened.

No condition, filter or expected count changes, and the fatal check stays fatal, so the tests accept and reject exactly what they do now. The only addition to the includes is QDirIterator, from the Qt module that already provides QDir. I would not write a test for the helper itself. Temporarily changing an expected count is enough to read the message once, and that is worth doing by hand before relying on it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +49,31 @@
     ASSERT_GE(parts.size(), 3) << size.toStdString();
     EXPECT_NEAR(parts[0].toDouble(), AWidth, 1.0) << size.toStdString();
     EXPECT_NEAR(parts[2].toDouble(), AHeight, 1.0) << size.toStdString();
+}
+
+// What the folder holds, for the message of a failed check: the folder goes with the test, so
+// nobody can look into it afterwards. Sub-folders and hidden files are listed too, which may be
+// more than the check itself counts.
+QString FolderContents(const testsupport::TempDir &ADir)
+{
+    const QDir root(ADir.path());
+    QStringList parts;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        // The size tells an empty file from a partly written one.
+        if (entry.isDir())
+            parts.append(name + QLatin1Char('/'));
+        else
+            parts.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size())));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the folder is empty");
+    // The iterator promises no order.
+    parts.sort();
+    return QStringLiteral("the folder holds ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -345,7 +371,7 @@
     EXPECT_EQ(dialogs.Requests()[2].Directory, In(dir, QStringLiteral("raport.pdf")));
     EXPECT_EQ(params.UsersPath, QByteArray("poprzedni"));
     // Just the files of the first two answers; the cancelled save left nothing behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << FolderContents(dir).toStdString();
 }
 
 TEST_F(PrintingTest, ProposedNames)
@@ -374,7 +400,8 @@
     EXPECT_EQ(QStringLiteral("Nie można utworzyć pliku „%1”: folder nie istnieje.").arg(missing),
               boxes.Shown()[0].Request.Text);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << FolderContents(dir).toStdString();
 }
 
 TEST_F(PrintingTest, ExistingFileStaysWhenTheJobFails)
@@ -393,10 +420,11 @@
     // Markup the renderer cannot read ends the job before anything is written.
     EXPECT_FALSE(SaveDocumentToPDF(QStringLiteral("to nie jest dokument"), pdf.toUtf8(), params, false));
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The message tells a deleted file from one that is there but cannot be opened.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FolderContents(dir).toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("poprzednia wersja"));
     // The old file is also the only one, so no half-written helper file stays beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << FolderContents(dir).toStdString();
 }
 
 TEST_F(PrintingTest, CancelInTheProgressWindowEndsTheJobWithoutAFile)
@@ -422,7 +450,7 @@
     EXPECT_EQ(caption, QStringLiteral("Dokument PDF"));
     EXPECT_FALSE(PreviewProgressWnd->isVisible());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << FolderContents(dir).toStdString();
 
     // The next job goes on as usual.
     EXPECT_TRUE(SaveDocumentToPDF(TableReport(3), pdf.toUtf8(), params, true));
